The sound tests check the recorded pulse train's pitch and loudness, but they don't measure how long the line stays at each level within a period. Loudness depends on both amplitude and duty cycle, so an error in one can hide an error in the other, and a modest duty error fits inside the tolerance. Please have the tests check the duty cycle directly for the plain tone, at both processor speeds, and for the pulse train. It should hold throughout the recording after the start, not only on average, so that timer errors which change the timbre are caught.

The pulse train test derives a duty cycle of 224 / (3583 / 4.0), which is about 0.25, and uses it only to predict a loudness. The prediction is `AMPLITUDE * std::sqrt(duty * (1 - duty))`, and the recorded `rms` may differ from it by 5%. The duty cycle itself is never measured. The cases passed to the pitch suite each name a program, a settings string and a rate in hertz, so they state nothing about the shape of the wave either.

Loudness is a weak stand-in for shape. Suppose the pulse lasted 0.28 of each period instead of 0.25. The square root of 0.28 times 0.72 is about 0.449, against an expected 0.433, which is under 4% too loud, so the present check accepts it. Errors can also cancel. A pulse of 0.20 gives a factor of 0.4, and an amplitude 8% too high brings that to 0.432, almost exactly the expected figure. The pitch is right in both cases, yet the sound is wrong.

A plain tone has a similar blind spot, because the square root of duty times one minus duty is nearly flat around one half. A share of 0.42 yields 0.494 where 0.5 is ideal, so a loudness measurement barely notices it. A direct measurement separates 0.42 from 0.5 easily. Together, a loudness and a measured duty cycle also pin the amplitude, because only one unknown remains in the formula.

I therefore want a small helper, `duty_cycle`, next to `rms` and with the same parameters: the samples and a half-open range. It finds the lowest and highest sample in the range, counts the samples above the midpoint between them, and divides by the length of the range. Tightening the 5% loudness tolerance would be the smaller change, but it would still mix amplitude with duty cycle, and the cancelling errors would remain.

The midpoint is a better threshold than zero. The loudness formula is that of a pulse measured about its mean, so the two levels of a quarter-length pulse sit at unequal distances from zero. Samples that fall on an edge would then be counted more often on one side than on the other. Halfway between the extremes, edge samples should split about evenly. Comparing `2 * s[i]` with `low + high` keeps the comparison in integers, and both sides fit easily in an `int` for 16-bit samples.

The helper returns the smaller of the share and its complement. The existing duty figure does not say whether the 224 counts are the high or the low part of the period, and the loudness formula gives the same value for either. I don't want the new check to assert a polarity that nothing here establishes. For the plain tone the two parts should be equal, so the choice makes no difference there.

A single measurement over the whole recording could let a lapse in one part be offset by another. I would rather measure each tenth of a second from sample 4800 to sample 43200, which gives eight stretches of 4800 samples. A stretch holds about 89.5 periods of the plain tone, so the incomplete period at its end shifts the share by less than 0.003. It holds about 99.9 periods of the pulse train. A tolerance of 0.02 leaves ample room for that and for sampling at the edges.

With these numbers, an ideal stretch of the plain tone has about 2400 samples above the midpoint and measures 0.5, while a share of 0.42 has about 2016 and fails. The pulse train gives roughly 1200 on its shorter side and measures 0.25, while the 0.28 pulse gives 1344 and falls outside the tolerance. A stretch of constant silence has no sample above the midpoint, so it measures 0 and fails too. The failure message should name the starting sample, because that shows whether the whole recording is wrong or only part of it.

The cases belong in their own parameterised suite, `RunnerDuty`, with the plain tone at both processor settings and the pulse train. The tone should measure one half at either setting, because the timer's clock does not follow the processor's; this assumes that the program uses a square wave mode with an even count, which its divisor of 1000 suggests. I leave the control-word toggling and count-rewriting programs in the pitch suite only, because their cases state a rate and no expected share. Guessing one would make the test assert something I have not established.

The pulse train's duty cycle is now needed in two tests, so it should become one constant, `PULSE_TRAIN_DUTY`, beside `AMPLITUDE`. The value stays the same, and the loudness expectation and its tolerance are unchanged. The comment at the top of the file should also mention the duty cycle check. `std::min` and `std::max` come from `<algorithm>`, which is probably already included, but I will confirm that.

@@ -1,6 +1,7 @@
 // The sound as pellanvortix-run records it (--audio) for programs of our own that drive the
 // speaker through the timer: a plain tone, control words toggling the line, mode 0 pulses,
 // counts rewritten at a high rate, and counter 1 read through the counter-latch command.
+// The plain tone and the pulses are also held to their duty cycle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,8 @@
 constexpr double TIMER_CLOCK_HZ = 894886.25;
 constexpr double CPU_CLOCK_HZ = 3579545;
 constexpr double AMPLITUDE = 5 * 3276.7;  // A at the default volume, 5
+// 224 counts of the timer in a period of 3583 processor cycles, four cycles to the count.
+constexpr double PULSE_TRAIN_DUTY = 224 / (3583 / 4.0);
 
 // The samples of a 16-bit mono WAV file; empty when it is not one.
 std::vector<int16_t> wav_samples(const std::vector<uint8_t>& bytes) {
@@ -48,6 +51,23 @@
     double sum = 0;
     for (size_t i = from; i < to; ++i) sum += double(s[i]) * s[i];
     return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+// The share of samples [from, to) on one side of the midpoint between their extremes, taking
+// the side with fewer: a pulse measures the same whichever way up it is. Silence measures 0.
+double duty_cycle(const std::vector<int16_t>& s, size_t from, size_t to) {
+    int16_t low = s[from];
+    int16_t high = s[from];
+    for (size_t i = from; i < to; ++i) {
+        low = std::min(low, s[i]);
+        high = std::max(high, s[i]);
+    }
+    size_t above = 0;
+    for (size_t i = from; i < to; ++i) {
+        if (2 * s[i] > low + high) ++above;
+    }
+    const double share = static_cast<double>(above) / static_cast<double>(to - from);
+    return std::min(share, 1 - share);
 }
 
 class RunnerSoundTest : public ::testing::Test {
@@ -95,6 +115,32 @@
                       PitchCase{"CountRewrittenEvery20Cycles", "count_rewrite", "00005", TIMER_CLOCK_HZ / 256}),
     CaseName());
 
+struct DutyCase {
+    const char* name;
+    const char* program;
+    const char* settings;  // as in PitchCase
+    double duty;
+    friend void PrintTo(const DutyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RunnerDuty : public RunnerSoundTest, public ::testing::WithParamInterface<DutyCase> {};
+
+// Each tenth of a second over 0.1-0.9 s by itself, so that a lapse in one is not averaged away.
+TEST_P(RunnerDuty, HoldsTheDutyCycleTheProgramMakes) {
+    const std::vector<int16_t> samples = record(GetParam().program, 60, GetParam().settings);
+    ASSERT_GE(samples.size(), 43200u);
+    for (size_t from = 4800; from < 43200; from += 4800) {
+        EXPECT_NEAR(duty_cycle(samples, from, from + 4800), GetParam().duty, 0.02) << "from sample " << from;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, RunnerDuty,
+    ::testing::Values(DutyCase{"PlainTone", "plain_tone", "00005", 0.5},
+                      DutyCase{"PlainToneAt2MHz", "plain_tone", "10005", 0.5},
+                      DutyCase{"PulseTrain", "pulse_train", "00005", PULSE_TRAIN_DUTY}),
+    [](const ::testing::TestParamInfo<DutyCase>& info) { return std::string(info.param.name); });
+
 TEST_F(RunnerSoundTest, PlainToneHasHalfTheAmplitudeAndFallsSilentWhenTheGateCloses) {
     const std::vector<int16_t> samples = record("plain_tone", 120);
     ASSERT_GE(samples.size(), 95000u);
@@ -117,9 +163,8 @@
 TEST_F(RunnerSoundTest, PulseTrainHasTheLoudnessOfItsDutyCycle) {
     const std::vector<int16_t> samples = record("pulse_train", 60);
     ASSERT_GE(samples.size(), 43200u);
-    const double duty = 224 / (3583 / 4.0);
     EXPECT_NEAR(frequency(samples, 4800, 43200), CPU_CLOCK_HZ / 3583, CPU_CLOCK_HZ / 3583 * 0.005);
-    const double expected = AMPLITUDE * std::sqrt(duty * (1 - duty));
+    const double expected = AMPLITUDE * std::sqrt(PULSE_TRAIN_DUTY * (1 - PULSE_TRAIN_DUTY));
     EXPECT_NEAR(rms(samples, 4800, 43200), expected, expected * 0.05);
 }
 
